The first time a Load button is used, its dialog opens on the first file type, even when the designer's current file has another type's extension. Someone working with .bin files must switch the type by hand. That first dialog should start at the type matching the current file.

At present runFileCommand takes the starting type from rememberedFilters with try_emplace(command, 1). A button that has no entry yet therefore starts at type 1, whatever editor_.CurrentFilePath holds. That path is shared by every button, so it often shows which format the person is working in, yet it only reaches the dialog as the start path. If the offered type filters out that extension, the files next to the current one are probably hidden.

I want to derive the first type from the path's extension, and only for rows with remembersFilter set. A type the person has already chosen with a button must still win, so the extension is consulted only when the map has no entry. The rows without remembersFilter keep starting at 1, because that is what the table intends for the plain saves. The patterns in design_file_filters.h all have the form "*.ext", so comparing the end of the path with the pattern minus its asterisk is enough, and I make the comparison case-insensitive.

Suppose the current path is work/tiles.bin and the background palette is loaded for the first time. kPalette offers pal and then bin, so the dialog starts at 1 now and will start at 2. With work/TILES.BIN the result is also 2. An empty path, or one ending in .qvm, matches neither pattern and still gives 1. The menu load has two types with the .bin pattern. The first match wins there, so a .bin path gives type 2, and the person can still pick type 3.

I also look the entry up with find instead of inserting one before the dialog opens. Otherwise a cancelled dialog would fix the guess for that button, even after the current path moves on to another format. A test should pin down the first match, the fallback to 1, a remembered choice overriding the extension, and a cancel followed by a different current path. The map lives as long as the process, so such a test needs buttons that no earlier case has used.

@@ -87,10 +87,21 @@
      [](DesignEditor& e, const QString& p, int) { return SaveCharMap(e, p); }},
 };
 
+// The number, counted from 1, of the first file type with the path's extension; 1 when none has it.
+int filterForPath(std::span<const FileFilter> filters, const QString& path)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Every pattern is "*.ext"; without its asterisk it is the ending to look for.
+        if (path.endsWith(QLatin1String(filters[i].pattern + 1), Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 // The file type last chosen with each button, for the life of the process.
 std::map<int, int>& rememberedFilters()
 {
-    // Created on the first call; entries are added by the try_emplace in runFileCommand.
+    // Created on the first call; runFileCommand adds an entry when a file is chosen.
     static std::map<int, int> filters;
     return filters;
 }
@@ -116,9 +127,14 @@
     if (file == std::end(kFileCommands))
         return false;
     const QStringList filters = dialogFilters(file->filters);
-    // try_emplace inserts 1 only when the button has no entry yet, so the first dialog of each
-    // button starts at type 1 and later ones keep the remembered type.
-    const int startFilter = file->remembersFilter ? rememberedFilters().try_emplace(command, 1).first->second : 1;
+    // Until a file has been chosen with the button, the current file's extension picks the type.
+    int startFilter = 1;
+    if (file->remembersFilter) {
+        const auto remembered = rememberedFilters().find(command);
+        startFilter = remembered != rememberedFilters().end()
+                          ? remembered->second
+                          : filterForPath(file->filters, editor_.CurrentFilePath);
+    }
     const ChosenDesignFile chosen =
         file->save ? questions_->chooseFileToSave(this, filters, editor_.CurrentFilePath, startFilter)
                    : questions_->chooseFileToLoad(this, filters, editor_.CurrentFilePath, startFilter);
